The server-restart test for the seat basket spells out the customer's order twice: the size ids, the changed quantity and the typed name are literals both where the order is entered and where it is checked at the end. State the order once and check it as a whole. The check should also cover the quantity that the customer left alone, which nothing looks at today, and it should hold before the restart, after the refresh and at the end. A neutral phrase will do for the typed name. The opening comment should say what is checked.

The test ticks sizes "2" and "12", puts "8" into the second basket row's quantity, types a name into `eFIO`, restarts the server, refreshes and chooses another pattern. It then compares the ids, the one quantity and the name in three separate checks. Every expected value there is a fresh literal that repeats one from the entry steps. The id list is written three times in all: once in the loop that ticks, once in the check right after it, and once at the end.

The repetition has two costs. Whoever changes the entered order has to find the matching literals further down, and a missed one looks like a basket failure. The separate checks also hide a gap. `BasketCell(1, BasketColumn::Quantity)` reads only the second row, so the first row's quantity is never compared, although a customer would count it among the things that must not be lost.

I want one value that describes the order and one function that reads the same description back from the form. `HeldOrder()` returns a `QStringList` with "size id|quantity" for each basket row in stored order, followed by the text of `eFIO`. `SizeAndQuantity()` joins the two parts of a row, and the expected list is built with it too, so the format has a single definition.

The obvious alternative is a helper method that contains the three `QCOMPARE` calls. I decide against it because a failing `QCOMPARE` returns only from the function it stands in. Each caller would then have to ask `QTest::currentTestFailed()` and return by itself. It would also report the helper's line and not the step that failed. With a plain value, `QCOMPARE(HeldOrder(), order)` stays in the test body, stops the test there, and points at the step. For two lists Qt Test also reports the first element that differs, so the message still tells a lost quantity from a lost name.

The expected list must not come from reading the whole form back after typing, because then a value mangled on entry would become the expectation. The ids, the "8" and the name therefore come from the constants that are entered. Only the first quantity is read from the basket, since the test does not choose it: it is whatever the tick put there. I read it before the second quantity and the name are set, so that a side effect of those steps on the first row would show as well.

Two examples show the difference. Suppose the first row's quantity after its tick is "1", and the refresh blanks it. The present checks see ids "2" and "12", quantity "8" in the second row and the right name, so they pass. The new comparison has "2|" against "2|1" and fails. If instead everything survives, the list is "2|1", "12|8" and the name on both sides, and the test passes as it does now.

An emptied basket needs care, because `BasketCell` dereferences the item it looks up. Today the id check at the end stands before the cell read and guards it. `HeldOrder()` loops only over the rows that `BasketIds()` returns, so for an empty basket it gives a list with just the name, and the comparison fails cleanly without touching a missing row. On the entry side I keep the id comparison straight after the ticks, because the test then reads row 0 and writes to row 1.

Since the whole check is now one line, I use it at three points. Before the restart it proves that the order was really entered, so a later failure can be blamed on what came after. Right after `RunRequestedRefresh()` it separates a loss caused by the refresh from one caused by choosing the next pattern. At the end it takes the place of the three separate checks. The order form is meant to keep its basket and fields for the whole run, so all three should hold with the program as it stands.

Two smaller things follow. The name becomes a neutral phrase, still Cyrillic and still with a space; the test only types it and reads it back, so its wording carries no meaning. The opening comment speaks of a changed quantity and typed contacts, while the test types only a name and now covers both quantities, so I bring it into line. The restart itself, the checks on the pattern lists and the checks for a lost connection or error boxes stay as they are.

@@ -1,6 +1,7 @@
-// A shop seat's customer loses nothing when the shop's server restarts: the ticked sizes, a changed quantity
-// and the typed contacts stay, and the next click lists again without a message. The real windows on a
-// catalogue served by a private Firebird server, read as the seat user with the reader role (root only).
+// A shop seat's customer loses nothing when the shop's server restarts: the ticked sizes, their quantities
+// (a changed and an untouched one) and the typed name stay, and the next click lists again without a
+// message. The real windows on a catalogue served by a private Firebird server, read as the seat user with
+// the reader role (root only).
 #include "FirebirdServer.h"
 #include "OrderTestSupport.h"
 #include "WindowTestMain.h"
@@ -12,6 +13,25 @@
 #include <QToolButton>
 
 using namespace OrderTest;
+
+namespace {
+
+// A basket row as the checks write it: "size id|quantity".
+QString SizeAndQuantity(const QString& sizeId, const QString& quantity) {
+    return sizeId + QLatin1Char('|') + quantity;
+}
+
+// The order as the form holds it now: every basket row in stored order, then the typed name.
+QStringList HeldOrder() {
+    const QStringList ids = BasketIds();
+    QStringList order;
+    for (int row = 0; row < ids.size(); ++row)
+        order << SizeAndQuantity(ids.at(row), BasketCell(row, BasketColumn::Quantity));
+    order << fZakaz->Controls().eFIO->text();
+    return order;
+}
+
+} // namespace
 
 class TestSeatBasket final : public QObject {
     Q_OBJECT
@@ -52,11 +72,20 @@
         const QStringList all = MainWindowFixture::ListedPatterns();
         QVERIFY(!all.isEmpty());
         QVERIFY(ChoosePattern(QStringLiteral("TM900 High Power")));
-        for (const char* id : {"2", "12"})
-            ClickTick(SizesRowOf(QLatin1String(id)));
-        QCOMPARE(BasketIds(), (QStringList{QStringLiteral("2"), QStringLiteral("12")}));
-        fZakaz->Controls().grZakazView->item(1, BasketColumn::Quantity)->setText(QStringLiteral("8"));
-        fZakaz->Controls().eFIO->setText(QStringLiteral("Иван Петров"));
+        const QStringList sizeIds{QStringLiteral("2"), QStringLiteral("12")};
+        for (const QString& id : sizeIds)
+            ClickTick(SizesRowOf(id));
+        QCOMPARE(BasketIds(), sizeIds);
+
+        // The second quantity is changed; the first stays as the tick set it.
+        const QString untouched = BasketCell(0, BasketColumn::Quantity);
+        const QString changed = QStringLiteral("8");
+        const QString name = QStringLiteral("Имя покупателя");
+        fZakaz->Controls().grZakazView->item(1, BasketColumn::Quantity)->setText(changed);
+        fZakaz->Controls().eFIO->setText(name);
+        const QStringList order{SizeAndQuantity(sizeIds.at(0), untouched),
+                                SizeAndQuantity(sizeIds.at(1), changed), name};
+        QCOMPARE(HeldOrder(), order);
 
         m_server->stop();
         QString reason;
@@ -65,14 +94,13 @@
         // A maker left out: a refresh over a connection the restart broke.
         fMain->Controls().ToolButton10->click();
         RunRequestedRefresh();
+        QCOMPARE(HeldOrder(), order);
         const QStringList narrowed = MainWindowFixture::ListedPatterns();
         QVERIFY(!narrowed.isEmpty());
         QVERIFY2(narrowed.size() < all.size(), qPrintable(narrowed.join(QLatin1Char(','))));
         QVERIFY(ChoosePattern(narrowed.first().section(QLatin1Char('|'), 1)));
 
-        QCOMPARE(BasketIds(), (QStringList{QStringLiteral("2"), QStringLiteral("12")}));
-        QCOMPARE(BasketCell(1, BasketColumn::Quantity), QStringLiteral("8"));
-        QCOMPARE(fZakaz->Controls().eFIO->text(), QStringLiteral("Иван Петров"));
+        QCOMPARE(HeldOrder(), order);
         QVERIFY(!TKalveroApplication::ConnectionLostTold());
         QVERIFY2(windows.errors.isEmpty(), qPrintable(windows.errors.join(QLatin1Char('\n'))));
     }
